The Save As dialog and the destination prompt used by paste and import take any text as a slot. If it is not a slot from 1 to 127, pressing the accepting button closes the dialog, stores nothing and says nothing, and a typed name is lost. Neither dialog tells what the chosen slot holds. Save As also keeps proposing the name of the slot it first offered after another number is typed.

While the user types, both dialogs should say what that slot holds and refuse to accept a number outside the bank. An untouched proposed name should follow the slot.

Both dialogs that ask for a slot are plain `juce::AlertWindow`s with a free text field. Nothing looks at the field until the dialog has been answered. In `saveAsTyped` and in the callback of `promptDestinationSlot`, the text goes through `parseSlotField`, and a result that `isBankSlot` rejects leads to a bare `return`. By then the user has already pressed Save or OK, so the dialog is finished and nothing explains why no preset was stored.

Take 128 as an example. In Save As the user types 128 and a carefully chosen name, then presses Save. `isBankSlot (128)` is false, so `saveAsTyped` returns, and both the name and the intention are lost. In the destination prompt the same input drops the paste or the import. An empty field behaves the same way, because it parses to 0, which is not a bank slot either.

The second weakness is in the prefilled name. `saveAs` builds it once from `defaultSlotNamePrefix` and the proposed slot, and the present comment admits that it does not follow the slot field. If the dialog offers slot 5 and the user types 12 without touching the name, `saveAsTyped` receives 12 together with "Slot 5". The preset in slot 12 then carries the number of a different slot, which is misleading in a list of presets.

The cause is the same in both cases: the dialog has no behaviour between opening and being answered. I could show a warning after a bad answer, since `showWarning` exists, but the user would still have to open the dialog again and retype everything. Reopening the dialog with the old texts would keep the input, but it needs a second path through each callback. Checking the field while the dialog is still open avoids both problems.

So I add a small file-local class, `SlotDialog`, derived from `juce::AlertWindow`. It owns the slot field, listens to it through `onTextChange`, and after every change updates a line below its prompt and the enabled state of the accepting button. `runFieldDialog` takes a `juce::AlertWindow*`, so it accepts the new class as it is, and the dialog keeps its existing owner and lifetime rules. A class fits better than loose lambdas because the prompt, the bank and the last proposed name have to live as long as the window does.

The line below the prompt has four forms. An empty slot reads "Slot 13 is empty." An occupied slot is quoted by name, followed by the statement that the user will be asked before it is replaced. An occupied slot without a name says so instead of showing an empty pair of quotes. Anything that is not a bank slot reads "Type a slot number from 1 to 127." The promise of a question is true in both dialogs, because both still go through `confirmOverwrite` when the slot is occupied.

With slot 12 holding "Bass" and slot 5 proposed, typing 12 now shows: Slot 12 holds "Bass". You will be asked before it is replaced. The untouched name changes from "Slot 5" to "Slot 12". Typing 128 shows the request for a number from 1 to 127 and disables Save, while the dialog and the typed name stay. Correcting it to 12 enables Save again.

The name must follow only while it is still the dialog's own proposal. `SlotDialog` therefore remembers the name it last proposed and replaces the field only if the text equals it exactly. A name the user has typed is left alone, and so is a field the user has emptied. While the slot field is blank or out of range, the proposal stays as it was. Replacing 5 by 12 therefore passes through an empty field and through 1 before it arrives at "Slot 12".

Disabling the button also has to cover the Return key, because that key is registered as the button's shortcut. A disabled `juce::Button` ignores its shortcut, so Return has no effect while the slot is invalid. Escape and Cancel keep working, since only the button with the accepting text is switched. I look that button up among the window's children by its text, which avoids depending on an accessor that may be missing from an older JUCE release.

The bank shown in the line is a `BankView` copied when the dialog is created. Reading the processor on every keystroke would be fresher, but the window can outlive the editor, and a reference held inside it would then need its own protection. The copy makes the dialog self-contained. The price is that the line can be out of date if the bank changes while the dialog is open. That costs only information, because `isSlotOccupied` still asks the processor when the answer arrives and decides whether the Overwrite question is needed.

Both `isBankSlot` checks in the answer callbacks stay. The button normally makes them unreachable, but a modal window can also be ended from code with the accepted result, and a slot outside the bank must still store nothing in that case. Their comments need new wording, since they currently describe the silent rejection as what a user experiences. The slot text is still read by `parseSlotField`, so "12abc" means slot 12 as it does today, and the new line now makes that reading plain before anything is stored.

The fixed texts of the dialogs belong with the others in `PresetDialogTexts.h`, but these hints serve one class in one file, so I keep them beside it. The existing title, prompt, field names, labels and button texts are still used. I pass the preset's name by concatenation and never through the format string, as `confirmOverwrite` does, so a percent sign in a name is harmless. A long name can make the message wrap and the window grow, which is probably acceptable because the Overwrite question already shows the full name.

The signatures of `saveAs` and `promptDestinationSlot` stay the same. I know that the preset menu and the top panel open Save As, and that the exchange code uses the destination prompt for paste and import, so all of them get the new behaviour without changing. The accepted result still delivers the same field texts under `slotField` and `nameField`.

A test should open Save As, set the slot field to 128, let the change message run, and check that Save is disabled and that the bank is unchanged. It should then set 12 and check that Save is enabled and that the proposed name reads "Slot 12". A second case should type a name first and confirm that it survives a change of slot. A third should do the 128 check on the destination prompt and confirm that `onChosen` is not called. `TextEditor` delivers its change callback through a posted message, so each step has to run the message loop before checking.

@@ -2,15 +2,18 @@
  * Turns the preset menu's Save, Save As and Rename items, and the destination-slot prompt used by
  * paste and import, into dialogs whose answers arrive later in callbacks. Each callback holds a
  * weak reference to these actions and does nothing once they are gone. Writing into an occupied
- * slot goes through confirmOverwrite first, while an empty slot is written at once. The two alert
- * builders at the top also serve PresetExchange.cpp, and lastDir is seeded here from the app
- * preferences for the file choosers there.
+ * slot goes through confirmOverwrite first, while an empty slot is written at once. The dialogs
+ * that ask for a slot are SlotDialogs: while the user types they tell what the slot holds, and
+ * their accepting button works only for a slot of the bank. The two alert builders at the top also
+ * serve PresetExchange.cpp, and lastDir is seeded here from the app preferences for the file
+ * choosers there.
  */
 #include "editor/topbar/PresetActions.h"
 
 #include "editor/prefs/EditorPrefs.h"
 #include "editor/topbar/PresetDialogTexts.h"
 #include "editor/topbar/ProcessorBank.h"
+#include "editor/topbar/TopBarRules.h"
 #include "editor/widgets/Dialogs.h"
 
 // Storing and naming slots: Save, Save As, Rename and the destination prompt, with the
@@ -46,6 +49,119 @@
 }
 } // namespace kelm::topbar
 
+namespace
+{
+// The line a SlotDialog shows below its prompt, by what the typed slot holds. %d becomes the slot.
+constexpr const char* emptySlotHint = "Slot %d is empty.";
+constexpr const char* unnamedSlotHint =
+    "Slot %d holds a preset without a name. You will be asked before it is replaced.";
+// Followed by the preset's name and namedSlotHintEnd.
+constexpr const char* namedSlotHintStart = "Slot %d holds \"";
+constexpr const char* namedSlotHintEnd = "\". You will be asked before it is replaced.";
+// For a field that names no bank slot, while the accepting button is disabled.
+constexpr const char* noSlotHint = "Type a slot number from 1 to 127.";
+
+juce::String defaultSlotName (int slot)
+{
+    return kelm::presets::defaultSlotNamePrefix + juce::String (slot);
+}
+
+juce::String slotHint (const kelm::topbar::BankView& bank, int slot)
+{
+    if (! kelm::topbar::isBankSlot (slot))
+        return noSlotHint;
+    if (! bank.isOccupied (slot))
+        return juce::String::formatted (emptySlotHint, slot);
+
+    const auto& presetName = bank.names[static_cast<size_t> (slot)];
+    if (presetName.isEmpty())
+        return juce::String::formatted (unnamedSlotHint, slot);
+    // The name is appended, not formatted, so a percent sign in it is harmless.
+    return juce::String::formatted (namedSlotHintStart, slot) + presetName + namedSlotHintEnd;
+}
+
+/** A question with a slot field. While the user types, it tells what the slot holds and
+    keeps its accepting button disabled unless the field names a bank slot. It knows the
+    bank by value, as it was when the dialog was made, because the window can outlive the
+    editor. */
+class SlotDialog final : public juce::AlertWindow
+{
+public:
+    SlotDialog (const juce::String& title, const juce::String& promptText, const juce::String& slotLabel,
+                const kelm::topbar::BankView& bankView, int proposedSlot)
+        : juce::AlertWindow (title, promptText, juce::MessageBoxIconType::QuestionIcon)
+        , prompt (promptText)
+        , bank (bankView)
+    {
+        addTextEditor (dialogs::slotField, juce::String (proposedSlot), slotLabel);
+        // The field belongs to this window, so it never calls back after the window is gone.
+        getTextEditor (dialogs::slotField)->onTextChange = [this]
+        {
+            showSlotState();
+            updateProposedName();
+        };
+    }
+
+    /** Adds a name field that proposes the default name of the typed slot for as long as
+        the user leaves the proposal as it is. */
+    void addNameField()
+    {
+        proposedName = defaultSlotName (typedSlot());
+        addTextEditor (dialogs::nameField, proposedName, dialogs::nameLabel);
+    }
+
+    /** Adds the accepting button (Return) and Cancel (Escape), then shows the state of the
+        proposed slot; called last, before the dialog opens. */
+    void addAnswers (const char* accept)
+    {
+        acceptText = accept;
+        addButton (acceptText, dialogs::accepted, juce::KeyPress (juce::KeyPress::returnKey));
+        addButton (dialogs::cancel, dialogs::dismissed, juce::KeyPress (juce::KeyPress::escapeKey));
+        showSlotState();
+    }
+
+private:
+    int typedSlot() const
+    {
+        return kelm::topbar::parseSlotField (getTextEditorContents (dialogs::slotField));
+    }
+
+    void showSlotState()
+    {
+        const int slot = typedSlot();
+        setMessage (prompt + "\n" + slotHint (bank, slot));
+
+        // A disabled button ignores its Return shortcut too.
+        for (auto* child : getChildren())
+            if (auto* button = dynamic_cast<juce::Button*> (child))
+                if (button->getButtonText() == acceptText)
+                    button->setEnabled (kelm::topbar::isBankSlot (slot));
+    }
+
+    void updateProposedName()
+    {
+        const int slot = typedSlot();
+        auto* nameEditor = getTextEditor (dialogs::nameField);
+        // The destination prompt has no name field, and half-typed numbers propose nothing.
+        if (nameEditor == nullptr || ! kelm::topbar::isBankSlot (slot))
+            return;
+        // A name the user typed, or emptied, is the user's.
+        if (nameEditor->getText() != proposedName)
+            return;
+        proposedName = defaultSlotName (slot);
+        nameEditor->setText (proposedName, false);
+    }
+
+    const juce::String prompt;
+    const kelm::topbar::BankView bank;
+    juce::String acceptText;
+    /** The name last put into the name field by this dialog. */
+    juce::String proposedName;
+
+    JUCE_DECLARE_NON_COPYABLE (SlotDialog)
+};
+} // namespace
+
 PresetActions::PresetActions (KelmAudioProcessor& p, juce::Component& ownerComponent)
     : processor (p)
     , owner (ownerComponent)
@@ -58,7 +174,8 @@
 bool PresetActions::isSlotOccupied (int slot) const
 {
     // Occupied means the processor finds a valid state child for the slot; this decides whether a
-    // write needs the Overwrite confirmation.
+    // write needs the Overwrite confirmation. It asks the live bank, whereas a SlotDialog only
+    // shows the bank as it was when the dialog opened.
     return processor.findSlotChild (slot).isValid();
 }
 
@@ -146,15 +263,12 @@
 void PresetActions::saveAs()
 {
     // The proposed slot comes from the bank's contents, and the name field is prefilled with the
-    // default prefix plus that number. The name does not follow if the user edits the slot field.
-    const int slot = kelm::topbar::defaultSaveAsSlot (kelm::topbar::readBank (processor));
-    auto* dialog = new juce::AlertWindow (dialogs::saveAsTitle, dialogs::saveAsMessage,
-                                          juce::MessageBoxIconType::QuestionIcon);
-    dialog->addTextEditor (dialogs::slotField, juce::String (slot), dialogs::saveAsSlotLabel);
-    dialog->addTextEditor (dialogs::nameField, kelm::presets::defaultSlotNamePrefix + juce::String (slot),
-                           dialogs::nameLabel);
-    dialog->addButton (dialogs::saveAsSave, dialogs::accepted, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton (dialogs::cancel, dialogs::dismissed, juce::KeyPress (juce::KeyPress::escapeKey));
+    // default prefix plus that number. The name follows the slot field until the user edits it.
+    const auto bank = kelm::topbar::readBank (processor);
+    auto* dialog = new SlotDialog (dialogs::saveAsTitle, dialogs::saveAsMessage, dialogs::saveAsSlotLabel,
+                                   bank, kelm::topbar::defaultSaveAsSlot (bank));
+    dialog->addNameField();
+    dialog->addAnswers (dialogs::saveAsSave);
 
     runFieldDialog (dialog, dialogs::nameField,
                     [] (PresetActions& actions, int result, juce::AlertWindow& answered)
@@ -170,8 +284,8 @@
 void PresetActions::saveAsTyped (const juce::String& slotField, const juce::String& name)
 {
     const int slot = kelm::topbar::parseSlotField (slotField);
-    // A slot field that parses to anything isBankSlot rejects ends Save As silently, with no
-    // warning.
+    // The dialog disables Save for a slot that isBankSlot rejects. Should it be accepted some
+    // other way, nothing is stored.
     if (! kelm::topbar::isBankSlot (slot))
         return;
 
@@ -225,13 +339,12 @@
 
 void PresetActions::promptDestinationSlot (const juce::String& title, std::function<void (int)> onChosen)
 {
-    // Only a proposal: the user may type any slot, and it is checked when the answer arrives.
-    const int proposed = kelm::topbar::defaultDestinationSlot (kelm::topbar::readBank (processor));
-    auto* dialog =
-        new juce::AlertWindow (title, dialogs::destinationMessage, juce::MessageBoxIconType::QuestionIcon);
-    dialog->addTextEditor (dialogs::slotField, juce::String (proposed), {});
-    dialog->addButton (dialogs::ok, dialogs::accepted, juce::KeyPress (juce::KeyPress::returnKey));
-    dialog->addButton (dialogs::cancel, dialogs::dismissed, juce::KeyPress (juce::KeyPress::escapeKey));
+    // Only a proposal: the user may type another slot. The dialog checks it while it is typed,
+    // and the callback checks it again against the live bank.
+    const auto bank = kelm::topbar::readBank (processor);
+    auto* dialog = new SlotDialog (title, dialogs::destinationMessage, {}, bank,
+                                   kelm::topbar::defaultDestinationSlot (bank));
+    dialog->addAnswers (dialogs::ok);
 
     runFieldDialog (
         dialog, dialogs::slotField,
@@ -241,7 +354,8 @@
                 return;
             const int slot =
                 kelm::topbar::parseSlotField (answered.getTextEditorContents (dialogs::slotField));
-            // An unparsable or out-of-range slot drops the paste or import without a message.
+            // The dialog disables OK for an unparsable or out-of-range slot. Should it be accepted
+            // some other way, the paste or import is dropped.
             if (! kelm::topbar::isBankSlot (slot))
                 return;
             if (! actions.isSlotOccupied (slot))
